The outline JSON dump has to give each object's keys in ascending order, or its bytes stop matching what QJsonDocument would print. Today that order is kept only by hand and by a comment: a key added in the wrong place, or written twice, goes out without complaint, and scripts that read the exact bytes would be the first to notice. Debug builds should stop at such a key in any object of the dump. The code should also keep a key and its value together where it can. The dump's output must stay byte for byte as it is.

The node object is written as a long run of alternating calls: `writer.Key` with a name, then a call that writes the value. The comment above it explains that JsonWriter must be given keys in ascending order to match QJsonDocument's output, and that a new key has to go in its sorted place. That comment is the only safeguard in these functions. The same convention applies to the styles object, to each level style, to each category and to the top-level object.

The requirement comes from the design of the writer. JsonWriter adds commas and colons but does not reorder, whereas QJsonObject keeps its keys sorted. Its `Key` function states the ascending order as a requirement on the caller. Whether `Key` verifies this itself still has to be checked, but the writer's header describes it purely as the caller's duty, so I treat the check as belonging here.

Breaking the rule is easy, because some neighbouring names differ late: `line` and `link` part only at the fourth letter, and `level` comes before both. Suppose someone adds a key named `icon` directly after `id`, because both start with the same letter. The present code would write `id` and then `icon`, although `icon` sorts first, since c comes before d. The result is still valid JSON, so an ordinary parser accepts it and the mistake shows only when bytes are compared.

I want the rule checked at the point where a name is written. A small class, `SortedKeys`, holds the writer and the name it wrote last. Its `Next` function asserts that the new name is greater than the previous one, passes it to `JsonWriter::Key`, remembers it and returns the writer. With the `icon` example, `m_last` is `id` when `icon` arrives, the comparison `m_last < name` is false, and a debug build stops right there with the text "keys not ascending".

The comparison is strict, so it also catches a name written twice in one object. A QJsonObject cannot hold the same key twice, so output with a repeated key could never match it either. The first name of an object needs an exception, because there is nothing to compare it with. A default-constructed QStringView is null, and the assertion accepts any name while `m_last` is null.

Returning the writer from `Next` solves the second awkwardness. Today the name and the value are separate statements, so a reader has to pair them up across about two dozen lines. With the writer returned, a member becomes one statement such as `keys.Next(u"body").String(node.m_strBody)`. The helpers that take a `JsonWriter&` fit the same shape, so `TimeOrNull`, `PathArray`, `StringArray` and `Styles` can receive the result of `Next` as their first argument. The name is written before the helper's body runs, because a function's arguments are evaluated before the call.

The `stamp` member is the one place where the two stay apart. Its value is either a formatted stamp or null, chosen by an `if` that uses `writer` directly. I call `keys.Next(u"stamp")` on its own line and leave that branch alone. A helper in the style of `TimeOrNull` would serve a single caller and gain little.

I considered letting the class open and close the object as well, with `BeginObject` in its constructor and `EndObject` in its destructor. That would be a trap in `WriteOutlineJson`, which ends with `return writer.Ok()`. The return value would be computed before the destructor wrote the closing brace, so a sink that refused text at that last moment could go unreported. Keeping `BeginObject` and `EndObject` as explicit calls avoids the problem and leaves the sequence of writer calls as it is.

Collecting the members first and sorting them would remove the ordering duty altogether, and so would building a QJsonObject. Both work against the purpose of the streaming writer, which exists so that a large outline's dump never needs a whole document in memory. Sorting fourteen fixed names again for every node would also be wasted work, when the right order is already known while the code is being written. An assertion costs nothing in release builds beyond storing one view per name.

That choice has a limit worth stating: `Q_ASSERT_X` does nothing in a build with assertions switched off, so a release build with a misplaced key would still print it in the wrong place. I accept this. The names are literals in the source and do not depend on the user's outline, so one debug run that writes each kind of object settles the question for every outline. Stopping a user's dump over a programming slip would help nobody.

Each object needs its own `SortedKeys`, since the order restarts inside a nested object. In `Styles` the outer object has `count` and `levels`, while each entry in the array runs from `custom` to `suffix`. Sharing one instance would compare `custom` with `levels` and fail on correct code. The loop therefore declares `styleKeys` inside its body, and the category loop does the same with `categoryKeys`. The distinct names also avoid shadowing the outer `keys`.

The class keeps a QStringView and not a copy of the name, so the name must outlive it. Every name passed here is a `u"..."` literal with static storage, which satisfies that. A name built at run time and dropped after the call would leave `m_last` dangling, so the comment on `Next` states the lifetime as a requirement next to the ordering.

The output does not change, because the writer receives the same calls in the same order. A node titled `Intro` with no update time gives `"title":"Intro","updated":null` under the present lines: the key, the string, the next key and then the null from `TimeOrNull`. Under the new lines `Next` makes the two `Key` calls at the same points, with `title` sorting before `updated`, so the text is identical. A category with an empty memo and the name `Work` likewise stays `{"memo":"","name":"Work"}`.

The command-line runner tests the result of `WriteOutlineJson`, and a byte-level dump test expects it to be true. The function's signature and return statement stay as they are, so both still compile and get the same answer. That byte test is probably the best guard here, since it should catch any slip in converting the calls. A debug run should use an outline with at least one category and one level style, so that all five kinds of object pass through the check. The ordering assertion itself can only be triggered by a wrong name in this code, so I would confirm it once by hand, by swapping two keys in a debug build.

@@ -6,6 +6,26 @@
 
 namespace qm {
 namespace {
+
+// Names one object's members in the order JsonWriter needs. It remembers the name it wrote last, so
+// debug builds stop at a name that is out of its sorted place or written twice.
+class SortedKeys {
+ public:
+  explicit SortedKeys(JsonWriter& writer) : m_writer(writer) {}
+
+  // Writes the next member's name and returns the writer, which then takes the member's value.
+  // REQUIRES: name sorts after the one before it and outlives this object, as a literal does.
+  JsonWriter& Next(QStringView name) {
+    Q_ASSERT_X(m_last.isNull() || m_last < name, "SortedKeys::Next", "keys not ascending");
+    m_writer.Key(name);
+    m_last = name;
+    return m_writer;
+  }
+
+ private:
+  JsonWriter& m_writer;
+  QStringView m_last;  // null until the first name
+};
 
 // An unset time is written as null rather than as a formatted value, so a reader can tell the two
 // apart.
@@ -44,60 +64,44 @@
   // Keys are written in alphabetical order because JsonWriter must be given keys in ascending
   // order to match QJsonDocument's output. A new key has to go in its sorted place.
   writer.BeginObject();
-  writer.Key(u"body");
-  writer.String(node.m_strBody);
-  writer.Key(u"chapter");
-  writer.String(node.m_strChapter);
-  writer.Key(u"created");
-  TimeOrNull(writer, node.HasCreateTime(), node.m_tmCreate);
-  writer.Key(u"expanded");
-  writer.Integer(node.m_bExpand);
-  writer.Key(u"flags");
-  writer.Integer(node.m_nFlags);
-  writer.Key(u"id");
-  writer.String(node.GetIdText());
-  writer.Key(u"level");
-  writer.Integer(node.GetLevel());
-  writer.Key(u"line");
-  writer.Integer(node.m_nLine);
-  writer.Key(u"link");
-  writer.String(node.m_strLink);
-  writer.Key(u"mark");
-  writer.Integer(node.m_nMark);
-  writer.Key(u"path");
-  PathArray(writer, node.m_strPath);
-  writer.Key(u"stamp");
+  SortedKeys keys(writer);
+  keys.Next(u"body").String(node.m_strBody);
+  keys.Next(u"chapter").String(node.m_strChapter);
+  TimeOrNull(keys.Next(u"created"), node.HasCreateTime(), node.m_tmCreate);
+  keys.Next(u"expanded").Integer(node.m_bExpand);
+  keys.Next(u"flags").Integer(node.m_nFlags);
+  keys.Next(u"id").String(node.GetIdText());
+  keys.Next(u"level").Integer(node.GetLevel());
+  keys.Next(u"line").Integer(node.m_nLine);
+  keys.Next(u"link").String(node.m_strLink);
+  keys.Next(u"mark").Integer(node.m_nMark);
+  PathArray(keys.Next(u"path"), node.m_strPath);
+  keys.Next(u"stamp");
   // An unset stamp is null, in the same way as an unset time.
   if (node.m_stStamp.IsSet()) {
     writer.String(FormatStamp17(node.m_stStamp));
   } else {
     writer.Null();
   }
-  writer.Key(u"title");
-  writer.String(node.GetTitle());
-  writer.Key(u"updated");
-  TimeOrNull(writer, node.HasUpdateTime(), node.m_tmUpdate);
+  keys.Next(u"title").String(node.GetTitle());
+  TimeOrNull(keys.Next(u"updated"), node.HasUpdateTime(), node.m_tmUpdate);
   writer.EndObject();
 }
 
 void Styles(JsonWriter& writer, const CChapterStyles& styles) {
   writer.BeginObject();
   // "count" sorts before "levels", and it always equals the number of entries written to "levels".
-  writer.Key(u"count");
-  writer.Integer(styles.Count());
-  writer.Key(u"levels");
-  writer.BeginArray();
+  SortedKeys keys(writer);
+  keys.Next(u"count").Integer(styles.Count());
+  keys.Next(u"levels").BeginArray();
   for (int i = 0; i < styles.Count(); ++i) {
     const ChapterLevelStyle& style = styles.Style(i);
     writer.BeginObject();
-    writer.Key(u"custom");
-    StringArray(writer, style.custom);
-    writer.Key(u"kind");
-    writer.Integer(style.kind);
-    writer.Key(u"prefix");
-    writer.String(style.prefix);
-    writer.Key(u"suffix");
-    writer.String(style.suffix);
+    SortedKeys styleKeys(writer);
+    StringArray(styleKeys.Next(u"custom"), style.custom);
+    styleKeys.Next(u"kind").Integer(style.kind);
+    styleKeys.Next(u"prefix").String(style.prefix);
+    styleKeys.Next(u"suffix").String(style.suffix);
     writer.EndObject();
   }
   writer.EndArray();
@@ -111,25 +115,22 @@
   store.RecountChapters();
   writer.BeginObject();
   // The top-level keys categories, nodes and styles are also in ascending order.
-  writer.Key(u"categories");
-  writer.BeginArray();
+  SortedKeys keys(writer);
+  keys.Next(u"categories").BeginArray();
   for (const Category& category : store.Categories().Entries()) {
     writer.BeginObject();
-    writer.Key(u"memo");
-    writer.String(category.memo);
-    writer.Key(u"name");
-    writer.String(category.name);
+    SortedKeys categoryKeys(writer);
+    categoryKeys.Next(u"memo").String(category.memo);
+    categoryKeys.Next(u"name").String(category.name);
     writer.EndObject();
   }
   writer.EndArray();
-  writer.Key(u"nodes");
-  writer.BeginArray();
+  keys.Next(u"nodes").BeginArray();
   // Nodes are the part that grows with the outline, so this loop stops as soon as the sink refuses
   // text. The closing calls that follow still run, but the writer then discards their text.
   for (int i = 0; i < store.GetCount() && writer.Ok(); ++i) Node(writer, store.GetNode(i));
   writer.EndArray();
-  writer.Key(u"styles");
-  Styles(writer, store.Styles());
+  Styles(keys.Next(u"styles"), store.Styles());
   writer.EndObject();
   return writer.Ok();
 }
